The outline width tests for TabrelCard leave two behaviours open. A card with its own environment is not checked while the shared environment's contrast changes. Emphasis and the contrast of a card's own environment are set only when the card is built, so a card that ignored later changes would still pass. Please cover both.

The last test also leaves the shared contrast at false, whatever it was before, and relies on having no fatal assertion in between. Shared contrast should start out standard in these tests and return to its earlier value afterwards, even after a fatal failure.

The width test builds a new TabrelCard for each row of its table, passes isEmphasized and an AppearanceEnvironment in the QML text, and reads the outline's border width once. That pins down the four combinations for a freshly built card. It says nothing about what the card does afterwards, nor about what the shared environment is set to while the width is read.

The first gap concerns isolation. Suppose a card raised its contrast when either its own environment or the shared one asked for it. The row with emphasis and without increased contrast expects 1.5. While the shared contrast is false, such a card still reports 1.5 and passes. With the shared contrast at true it would report 2.0, but the present loop does not set the shared contrast at all, so the mistake goes unnoticed.

The second gap concerns live changes. The last test shows that a change of the shared contrast reaches a finished card, because it holds the border object and sees the width go from 1.5 to 2.0. Nothing comparable exists for isEmphasized or for a card's own environment. A card that read isEmphasized once, while it was being built, would satisfy all four rows, because each row builds another card.

Before I let more tests touch the shared environment, its clean-up has to be sound. Today the last test sets the contrast to false at the start, raises it, and sets it to false again. If the contrast is true when the test begins, it is false when the test ends, so the test changes state that it does not own. The comment beside the reset also admits that it works only because no fatal assertion stands in front of it, which is a rule that the next person to extend the test can easily break.

I therefore put this handling in the fixture. SetUp remembers the current contrast and then sets it to false, and TearDown writes the remembered value back. GoogleTest runs TearDown after a fatal assertion has ended the test body, so tests may use ASSERT_TRUE wherever they need it. Starting at true, the contrast now goes to false for the test and back to true afterwards. Starting at false, it ends at false as before.

The order inside those two functions matters. The application object owns the shared environment, so QmlFixture::SetUp, which makes sure that the application exists, has to run before the first call to AppearanceEnvironment::shared(). In TearDown I restore the contrast first and call the base class last. The cards are still alive at that moment, so their bindings may run once more, which is harmless because no check follows. A guard object local to each test would also restore the value, but every test that changes the contrast would have to remember to create one.

For isolation I keep the four rows and read the width twice per card, once with the shared contrast at false and once at true. The expected value is c.width both times. The emphasized card without increased contrast must give 1.5 and 1.5, and the emphasized card with increased contrast must give 2.0 and 2.0. The alternative is a further column in the table, but that would double the rows while repeating each width. The shared contrast is left at true after a row, so the following card is also built under that value, and TearDown puts it right at the end.

For live changes I add a separate test that keeps one card through several steps. Its environment takes increasedContrast from a bool property that the snippet declares on the card, so C++ can alter the contrast with setProperty. This avoids any assumption about how the card's environment property is typed when read from C++. I check the result of setProperty, because a misspelled property name would otherwise create a dynamic property and leave the card untouched.

The steps start at a plain card with 1.0, then switch emphasis on for 1.5, then raise the contrast for 2.0, and then remove emphasis while the contrast stays raised, which must bring the width back to 1.0. The last step is worth having because it checks the rule that contrast counts only together with emphasis in the downward direction as well. A card that kept its emphasis from an earlier step would still report 2.0 there.

Three tests now need the width of the outline's border, so the lookup goes into a small function that returns null when there is no single cardOutline item. In the last test the present line calls property directly on the result of itemNamed, and itemNamed returns null unless exactly one item matches. A renamed part would then crash the test program. With the null result passed on and an ASSERT_TRUE behind it, the same situation becomes an ordinary failure. The explanation of the grouped border property moves along with the lookup.

The last test keeps lowering the shared contrast before it compares the default colours, so those are still read at standard contrast. That step is now part of what is being tested, so I also expect the width to return to 1.5 after it. The comments that describe the old reset no longer hold and have to change, including the one at the top of the file. The expected widths all come from the existing table, and the card itself needs no change. That a card with its own environment ignores the shared one is my reading of how the environment property is meant to work, and it is probably already the case.

@@ -1,8 +1,8 @@
 /*
  * Builds TabrelCard items and checks their outline width, colours, painting order and size through
- * the parts named cardFill and cardOutline. The width test gives each card its own environment.
- * The last test instead changes the shared environment that a card uses when it is given none, and
- * sets it back afterwards.
+ * the parts named cardFill and cardOutline. The width tests give each card its own environment.
+ * The last test instead changes the shared environment that a card uses when it is given none. The
+ * fixture puts the shared contrast back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,40 @@
 
 using qml_test::itemNamed;
 
-class TabrelCardTest : public qml_test::QmlFixture {};
+// The shared environment keeps its state from one test to the next within a process. Each test here
+// starts at standard contrast, and the contrast found before it is put back afterwards, also when a
+// fatal assertion ends the test early.
+class TabrelCardTest : public qml_test::QmlFixture {
+ protected:
+  void SetUp() override {
+    // First, because the application object owns the shared environment.
+    QmlFixture::SetUp();
+    contrastBefore_ = AppearanceEnvironment::shared()->increasedContrast();
+    AppearanceEnvironment::shared()->setIncreasedContrast(false);
+  }
+
+  void TearDown() override {
+    AppearanceEnvironment::shared()->setIncreasedContrast(contrastBefore_);
+    QmlFixture::TearDown();
+  }
+
+ private:
+  bool contrastBefore_ = false;
+};
 
 struct OutlineCase {
   bool emphasized;
   bool increasedContrast;
   double width;
 };
+
+// The border of the card's outline; null when the card has no single cardOutline. A Rectangle's
+// border is a grouped property, so C++ reads it as an object first and then asks that object for
+// its width or colour.
+QObject* outlineBorder(QQuickItem* card) {
+  QQuickItem* outline = itemNamed(card, "cardOutline");
+  return outline ? outline->property("border").value<QObject*>() : nullptr;
+}
 
 // Contrast alone changes nothing: a plain card keeps 1.0. It counts only together with emphasis,
 // where it raises 1.5 to 2.0.
@@ -43,11 +70,41 @@
                                   .arg(qml_test::qml(c.emphasized))
                                   .arg(qml_test::qml(c.increasedContrast)));
     ASSERT_TRUE(card);
-    QQuickItem* outline = itemNamed(card, "cardOutline");
-    ASSERT_TRUE(outline);
-    // A Rectangle's border is a grouped property, so C++ reads it as an object first and then asks
-    // that object for its width.
-    EXPECT_DOUBLE_EQ(outline->property("border").value<QObject*>()->property("width").toDouble(), c.width);
+    QObject* border = outlineBorder(card);
+    ASSERT_TRUE(border);
+    // The card has its own environment, so the shared one must make no difference.
+    for (const bool sharedContrast : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shared contrast " << sharedContrast);
+      AppearanceEnvironment::shared()->setIncreasedContrast(sharedContrast);
+      EXPECT_DOUBLE_EQ(border->property("width").toDouble(), c.width);
+    }
+  }
+}
+
+// One card goes through all the steps, so each width has to arrive through a live binding.
+TEST_F(TabrelCardTest, OutlineWidthFollowsLaterChanges) {
+  QQuickItem* card = create(R"(
+    TabrelCard {
+      id: card
+      property bool raisedContrast: false
+      environment: AppearanceEnvironment { increasedContrast: card.raisedContrast }
+    })");
+  ASSERT_TRUE(card);
+  QObject* border = outlineBorder(card);
+  ASSERT_TRUE(border);
+  const OutlineCase steps[] = {
+      {false, false, 1.0},
+      {true, false, 1.5},
+      {true, true, 2.0},
+      {false, true, 1.0},
+  };
+  for (const OutlineCase& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "emphasized " << step.emphasized << ", increased contrast "
+                                      << step.increasedContrast);
+    // setProperty returns false for a name that the card does not declare.
+    ASSERT_TRUE(card->setProperty("isEmphasized", step.emphasized));
+    ASSERT_TRUE(card->setProperty("raisedContrast", step.increasedContrast));
+    EXPECT_DOUBLE_EQ(border->property("width").toDouble(), step.width);
   }
 }
 
@@ -87,20 +144,18 @@
 
 TEST_F(TabrelCardTest, ReadsTheSharedEnvironmentByDefault) {
   AppearanceEnvironment* shared = AppearanceEnvironment::shared();
-  // Set explicitly, because the shared object keeps its state from one test to the next within a
-  // process.
-  shared->setIncreasedContrast(false);
   QQuickItem* card = create("TabrelCard { isEmphasized: true }");
   ASSERT_TRUE(card);
-  QObject* border = itemNamed(card, "cardOutline")->property("border").value<QObject*>();
+  QObject* border = outlineBorder(card);
+  ASSERT_TRUE(border);
   EXPECT_DOUBLE_EQ(border->property("width").toDouble(), 1.5);
   // The border object was fetched before this change, so the new width must arrive through a live
   // binding.
   shared->setIncreasedContrast(true);
   EXPECT_DOUBLE_EQ(border->property("width").toDouble(), 2.0);
-  // No fatal assertion stands between raising and lowering the contrast, so a failed check above
-  // cannot skip this reset.
+  // Lowering the contrast brings the width back; the colours below are read at standard contrast.
   shared->setIncreasedContrast(false);
+  EXPECT_DOUBLE_EQ(border->property("width").toDouble(), 1.5);
   // The defaults are the raised surface and the line colour.
   EXPECT_EQ(itemNamed(card, "cardFill")->property("color").value<QColor>(), TabrelPalette::surfaceRaised());
   EXPECT_EQ(border->property("color").value<QColor>(), TabrelPalette::line());
